The label unit tests pin what a jump draws only for the cases the bench timed, and they state it as bare sums in which one lookup appears under different groupings. As a result, nothing checks that a run pays for its label index once, that a line of a run's own list stays one unit at any length, or what a long plain jump text draws. Please cover those cases and the sizes where the byte charges round, and make every expected sum readable by its rates. The existing rows, their times and their bounds must keep holding.

The tests take the units one call of `Cmd_JumpToLabel` draws, compare them with a sum worked out by hand, and then check the bench's measured times against those units. The header says that each case is the bench's own list and jump. That suits the ratio check, because a ratio needs a time, but it also limits the exact unit checks to the rows that somebody timed.

The sums are hard to compare with each other. The index test expects `70 + c.lineUnits + 32 + 1 + 110 + 2`, the lookup test spells the lookup as 108 plus a hash, a comparison and 2, and the test with coded labels goes back to 110. The 110 is really 108 for the lookup's own steps, one unit for hashing "end" and one for comparing it. A reader has to work that out before seeing that all three tests describe the same lookup.

The first gap is the index's lifetime. The index test makes one jump in each run, so it shows what building costs but not that building happens once. If a later jump in the same run built the index again, every sum in that test would still hold. The tests over an outside list do jump twice, but they check only the second jump and use a run that does not own its list.

The second gap is the list's length. The rate says that a line read through the kinds kept beside a run's own list costs one unit. From `WorkMeter.h` I know that a list read through its records is priced differently past 16,384 and past 131,072 lines, while the rate through kinds has no such steps. An own list that slipped onto the record rates would be most visible just around those two lengths, so they are the ones to pin.

The third gap is bytes. Hashing rounds up per 12 bytes, while comparing a label and scanning the jump's own text round down per 32. The visible jumps use "end", "L" or "\\s[1]", all far below 32 bytes, so the charge for scanning the jump's text contributes zero to these sums. A mistake in that charge would pass unnoticed.

I give each rate a name in the test's anonymous namespace and build two functions from them. `IndexUnits` covers the index begun, its lines, the lines it keeps and its label hashed. `LookupUnits` covers the fixed steps, the jump's text scanned, the text looked up hashed and compared, and the jump's entry found by halves. Every test that looks a label up then states its expectation through the same function.

The obvious alternative is to use the constants from `WorkMeter.h` directly. I decide against it, because the expectation would then move together with the meter, and a changed rate would pass the exact check without anyone measuring the table again. The numbers stay written out in the test, and a comment beside them says why.

The search for the jump's entry costs one unit per binary digit of the number of entries, so I compute that with `BinaryDigits`. The coded-label table already holds hand-worked digits in `entryLooks`. I keep that column and check the helper against it in every row, so the older literals still do their work and also guard the new function.

For a 64-line list, the present expression gives 70 + 64 + 32 + 1 + 110 + 2, which is 279 units. Under the new form, `IndexUnits(64, 2, 3)` is 167 and `LookupUnits(3, 3, 2)` is 112, which again makes 279. The existing row therefore expects exactly what it did before, and the 112 is also what a second jump in that run should draw on its own.

The new index test makes that second jump at each length, then starts a new run with the same list and expects the full sum again. The interpreter's header says that every new run drops its label index, so the last step follows from a documented rule. The lengths are 3, which leaves only the jump, the label and the end command, then 16,384 and 131,072, each with the length one line past it.

For the rounding I use expanded texts of 11, 12, 13, 31, 32 and 33 bytes. At 12 bytes, `LookupUnits(5, 12, 2)` is 108 + 0 + 1 + 1 + 0 + 2, or 112, and at 13 bytes the hash takes a second unit and makes it 113. Between 31 and 32 bytes the hash stays at 3 units while the comparison gains one, so the result goes from 114 to 115. The expansion's units and the 60 beside them are added on top.

For plain texts, the jump and its label carry the same text with no codes in it. At 64 bytes the sum is 108 for the steps, 2 for the scan, 6 for the hash, 1 + 2 for the comparison and 2 for the entry, which makes 121. I choose multiples of 32, so the size of the charge is what gets tested there, while the expanded sizes take care of the rounding.

These new cases have no bench time, so they check units alone and never call `ExpectWithin`. Inventing times for them, or interpolating between rows, would weaken what a time in this file means. The header comment has to say that only the cases with a time are the bench's, since its present wording claims that for each case.

The building of the lists moves into small helpers, because the new cases need the same shapes. `JumpToEndList` repeats the present construction, and the size assertion stays in the test that has it. `IndexedJumpUnits` makes a first jump to build the index and returns the units of the second, as both outside-list tests do now. The measured times and the half-to-twice bounds stay untouched, and the copy's walk only gains a name for its 140.

@@ -1,5 +1,5 @@
 // The unit table's label rows (bench/UnitTableBench.cpp, BM_UnitTableLabels)
-// as the charges give them: each case is the bench's own list and jump, draws
+// as the charges give them: each case with a time is the bench's own, draws
 // the units worked out by hand from the rates below, and the processor time
 // the bench measured for one call of it over those units lies within half to
 // twice a unit's nominal 1.5 ns at both ends of what it measured: the
@@ -8,7 +8,9 @@
 // build, its thread's processor time, the bench pinned to one core of the
 // machine at rest, 29 runs of the label rows through both states). A rate
 // changed so far that a row leaves those bounds fails here until the table
-// is measured again; no time is taken here.
+// is measured again; no time is taken here. The cases without a time are not
+// the bench's: they pin the units alone, where a charge rounds, where a list
+// grows long and where a run jumps again.
 //
 // Rates: an index begun 70, a walk begun 140; a line the index or a walk
 // looks at 1, through the kinds of the lines the run holds beside its list
@@ -40,7 +42,55 @@
 
 constexpr double kNominalNs = 1.5;
 
-uint64_t Up(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+// The rates above, written out here and not taken from WorkMeter.h, so that a
+// rate changed there fails here.
+constexpr uint64_t kIndexBegun = 70;
+constexpr uint64_t kWalkBegun = 140;
+constexpr uint64_t kLineKept = 16;
+constexpr uint64_t kLookup = 108;
+constexpr uint64_t kJumpExpanded = 60;
+constexpr uint64_t kLabelExpanded = 100;
+constexpr uint64_t kHashBytes = 12;  // a unit, rounded up
+constexpr uint64_t kTextBytes = 32;  // scanned or compared a unit, rounded down
+
+constexpr uint64_t Up(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The looks that find one entry among `count` by halves.
+constexpr uint64_t BinaryDigits(uint64_t count) {
+    uint64_t digits = 0;
+    for (; count > 0; count /= 2) ++digits;
+    return digits;
+}
+
+// An index built over `lines` lines, `kept` of them kept, one of those a
+// label with a text of `labelBytes` bytes.
+constexpr uint64_t IndexUnits(uint64_t lines, uint64_t kept, uint64_t labelBytes) {
+    return kIndexBegun + lines + kept * kLineKept + Up(labelBytes, kHashBytes);
+}
+
+// A jump whose own text has `jumpBytes` bytes, looked up as a text of
+// `textBytes` bytes (the same, or its expansion) and compared with one label,
+// in an index of `entries` entries.
+constexpr uint64_t LookupUnits(uint64_t jumpBytes, uint64_t textBytes, uint64_t entries) {
+    return kLookup + jumpBytes / kTextBytes + Up(textBytes, kHashBytes) + 1 + textBytes / kTextBytes +
+           BinaryDigits(entries);
+}
+
+// A jump to "end" on line 0, comments and variable additions, the label "end"
+// on line `lines` - 2 and the end command.
+std::vector<EventCommand> JumpToEndList(size_t lines) {
+    std::vector<EventCommand> list{C(213, {}, 0, {"end"})};
+    for (size_t k = 0; list.size() + 2 < lines; ++k)
+        list.push_back(k % 2 ? C(121, {V(1), V(1), 1, 0}) : C(103, {}, 0, {"a comment"}));
+    list.push_back(C(212, {}, 0, {"end"}));
+    list.push_back(C(-1));
+    return list;
+}
+
+// A label on line 0 and a jump on line 1.
+std::vector<EventCommand> LabelThenJump(const std::string& label, const std::string& jump) {
+    return {C(212, {}, 0, {label}), C(213, {}, 0, {jump}), C(-1)};
+}
 
 // The units one jump at `line` of the run draws, as the dispatcher runs it.
 uint64_t JumpUnits(Game_Interpreter& in, int line, int landing) {
@@ -56,6 +106,15 @@
     return static_cast<uint64_t>(g_CommandWorkThisFrame);
 }
 
+// The units of a jump in a run of an outside list whose index an earlier jump
+// built, as the bench's runs.
+uint64_t IndexedJumpUnits(const std::vector<EventCommand>& list, int line, int landing) {
+    Game_Interpreter in;
+    in.StartExternalRun(&list, -1, -1);
+    JumpUnits(in, line, landing);
+    return JumpUnits(in, line, landing);
+}
+
 struct Measured {
     double warmNs, coldNs;  // the bench's processor time of a call
 };
@@ -88,18 +147,33 @@
         {65536, 65536, {62049, 132895}},
     };
     for (const Case& c : cases) {
-        std::vector<EventCommand> list{C(213, {}, 0, {"end"})};
-        for (size_t k = 0; list.size() + 2 < c.lines; ++k)
-            list.push_back(k % 2 ? C(121, {V(1), V(1), 1, 0}) : C(103, {}, 0, {"a comment"}));
-        list.push_back(C(212, {}, 0, {"end"}));
-        list.push_back(C(-1));
+        const std::vector<EventCommand> list = JumpToEndList(c.lines);
         ASSERT_EQ(list.size(), c.lines);
         Game_Interpreter in;
         in.StartOwnRun(list, -1, -1);
         const uint64_t units = JumpUnits(in, 0, static_cast<int>(c.lines) - 2);
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(units, 70 + c.lineUnits + 32 + 1 + 110 + 2);
+        EXPECT_EQ(units, IndexUnits(c.lineUnits, 2, 3) + LookupUnits(3, 3, 2));
         ExpectWithin("an index built", c.lines, units, c.ns);
+    }
+}
+
+// The same list at its shortest and around the lengths past which a line read
+// from its own record costs more: through the kinds a line stays a unit. The
+// run's next jump draws its lookup alone, and a new run builds its index anew.
+TEST_F(LabelUnitRatio, AnIndexIsDrawnOnceARunAtAUnitALineWhateverTheLength) {
+    for (const size_t lines : {size_t{3}, size_t{16384}, size_t{16385}, size_t{131072}, size_t{131073}}) {
+        SCOPED_TRACE(lines);
+        const std::vector<EventCommand> list = JumpToEndList(lines);
+        ASSERT_EQ(list.size(), lines);
+        const int end = static_cast<int>(lines) - 2;
+        const uint64_t lookup = LookupUnits(3, 3, 2);
+        Game_Interpreter in;
+        in.StartOwnRun(list, -1, -1);
+        EXPECT_EQ(JumpUnits(in, 0, end), IndexUnits(lines, 2, 3) + lookup);
+        EXPECT_EQ(JumpUnits(in, 0, end), lookup);
+        in.StartOwnRun(list, -1, -1);
+        EXPECT_EQ(JumpUnits(in, 0, end), IndexUnits(lines, 2, 3) + lookup);
     }
 }
 
@@ -132,7 +206,7 @@
         in.StartOwnRun(g_CommonEvents[0].commands, -1, -1);
         const uint64_t units = JumpUnits(in, static_cast<int>(c.lines) - 2, 0);
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(units, 140 + c.lineUnits);
+        EXPECT_EQ(units, kWalkBegun + c.lineUnits);
         ExpectWithin("a copy's walk", c.lines, units, c.ns);
     }
 }
@@ -157,14 +231,32 @@
     for (const Case& c : cases) {
         const std::string text(c.bytes, 'l');
         g_Variables.WriteString(3000001, nullptr, text);
-        const std::vector<EventCommand> list{C(212, {}, 0, {text}), C(213, {}, 0, {"\\s[1]"}), C(-1)};
-        Game_Interpreter in;
-        in.StartExternalRun(&list, -1, -1);
-        JumpUnits(in, 1, 0);  // the index built first, as the bench's runs
-        const uint64_t units = JumpUnits(in, 1, 0);
+        const uint64_t units = IndexedJumpUnits(LabelThenJump(text, "\\s[1]"), 1, 0);
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(units, ExpansionUnits("\\s[1]") + 60 + 108 + Up(c.bytes, 12) + 1 + c.bytes / 32 + 2);
+        EXPECT_EQ(units, ExpansionUnits("\\s[1]") + kJumpExpanded + LookupUnits(5, c.bytes, 2));
         ExpectWithin("a lookup", c.bytes, units, c.ns);
+    }
+}
+
+// The same jump where its expansion's bytes round: hashed up at 12 bytes a
+// unit, compared down at 32.
+TEST_F(LabelUnitRatio, ALookupRoundsItsHashUpAndItsComparisonDown) {
+    for (const size_t bytes : {size_t{11}, size_t{12}, size_t{13}, size_t{31}, size_t{32}, size_t{33}}) {
+        SCOPED_TRACE(bytes);
+        const std::string text(bytes, 'l');
+        g_Variables.WriteString(3000001, nullptr, text);
+        EXPECT_EQ(IndexedJumpUnits(LabelThenJump(text, "\\s[1]"), 1, 0),
+                  ExpansionUnits("\\s[1]") + kJumpExpanded + LookupUnits(5, bytes, 2));
+    }
+}
+
+// A jump whose own text is long and has no codes: its bytes scanned for them
+// as well as hashed and compared, and nothing drawn for an expansion.
+TEST_F(LabelUnitRatio, APlainJumpDrawsTheScanOfItsOwnText) {
+    for (const size_t bytes : {size_t{32}, size_t{64}, size_t{4096}, size_t{65536}}) {
+        SCOPED_TRACE(bytes);
+        const std::string text(bytes, 'l');
+        EXPECT_EQ(IndexedJumpUnits(LabelThenJump(text, text), 1, 0), LookupUnits(bytes, bytes, 2));
     }
 }
 
@@ -191,18 +283,16 @@
         for (size_t k = 0; k < c.labels; ++k) {
             const std::string label = "\\s[2]" + std::to_string(k);
             list.push_back(C(212, {}, 0, {label}));
-            expansions += ExpansionUnits(label) + 100;
+            expansions += ExpansionUnits(label) + kLabelExpanded;
         }
         list.push_back(C(212, {}, 0, {"end"}));
         list.push_back(C(213, {}, 0, {"end"}));
         list.push_back(C(-1));
-        Game_Interpreter in;
-        in.StartExternalRun(&list, -1, -1);
         const int jump = static_cast<int>(c.labels) + 1;
-        JumpUnits(in, jump, jump - 1);  // the index built first
-        const uint64_t units = JumpUnits(in, jump, jump - 1);
+        const uint64_t units = IndexedJumpUnits(list, jump, jump - 1);
         SCOPED_TRACE(c.labels);
-        EXPECT_EQ(units, 110 + expansions + c.entryLooks);
+        EXPECT_EQ(BinaryDigits(c.labels + 2), c.entryLooks);
+        EXPECT_EQ(units, LookupUnits(3, 3, c.labels + 2) + expansions);
         ExpectWithin("labels with codes", c.labels, units, c.ns);
     }
 }
